The number text tests check neither the largest and smallest 64-bit integers, nor whole numbers just beyond them, nor texts that are no number at all. Cover these cases, so that a slip at the integer limits or an over-lenient reading shows up at once.

The `texts` list feeds well-formed numbers to the strict reading, and its longest whole numbers are "9007199254740993" and "1234567890123456", which have 16 digits. That is far from the limits of `int64_t`, where a digit-by-digit reader is most likely to go wrong: it can overflow on the last digit, or refuse the minimum because its magnitude has no positive counterpart. The list also holds only numbers, so it says nothing about texts the reader has to refuse.

`ParseStrictNumber` is declared to give an integer when the text has no fraction or exponent and fits 64 bits, a floating value otherwise, and false for anything else, such as hexadecimal or "inf". `EngineNumberText` is declared to hand back text that is no number as it is, trimmed. I take the expectations from those statements. The two limits fit 64 bits, so they can join `texts`, where the existing comparison probably treats them like any other whole number. Numbers beyond the limits cannot go there, because `strtoll` would clamp them to a limit instead of giving the floating value. They need a separate test, and the refused texts belong in it as well.

With the new cases, "9223372036854775807" has to read as an integer, while "9223372036854775808" has to read as the double that `strtod` gives, which is exactly 2^63. On the negative side, "-9223372036854775808" is still an integer and "-9223372036854775809" is a floating value. " 0x1F " passed to `EngineNumberText` has to come back as the text "0x1F", and `ParseStrictNumber` has to return false for "0x1F" itself.

I leave two cases out on purpose. The declarations do not say plainly what `EngineNumberText` makes of an empty text. They also leave some doubt about 2^63 there, since a double holds that value exactly although it has 19 digits. For whole numbers beyond the limits I therefore check the strict reading alone. The refused texts include "inf" and "nan" because `strtod` accepts both, so a reader that simply delegated to it would fail here.

@@ -176,7 +176,9 @@
                                       "123456789012345.6",
                                       "1234567890123456",
                                       "0.000000000000000000000123",
-                                      "99999999999999.99"};
+                                      "99999999999999.99",
+                                      "9223372036854775807",
+                                      "-9223372036854775808"};
     std::mt19937 random(14122026);
     for (int n = 0; n < 100000; ++n) {
         std::string text = random() % 5 == 0 ? "-" : "";
@@ -205,5 +207,21 @@
     }
 }
 
+// A whole number just past either end of 64 bits is read as the nearest
+// double; a text outside the decimal forms is no number, and the engine gets
+// it as it is, trimmed.
+TEST(NumberText, StrictReadingKnowsItsLimits) {
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        TVirtualValue read;
+        ASSERT_TRUE(ParseStrictNumber(text, read)) << text;
+        EXPECT_EQ(read, TVirtualValue::Float(std::strtod(text, nullptr))) << text;
+    }
+    for (const char* text : {"inf", "nan", "0x1F", "-", "12a", "1 2", "1.2.3"}) {
+        TVirtualValue read;
+        EXPECT_FALSE(ParseStrictNumber(text, read)) << text;
+        EXPECT_EQ(EngineNumberText(std::string(" ") + text + " ", true), TVirtualValue::Text(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kalverin
